The DLLs replace the nothrow allocation forms so that the exception run time stays out of them, but this covers only types of ordinary alignment. A type declared with a larger alignment, allocated with nothrow `new` under a language version that has aligned new, still gets the standard library's operators. Those can bring the run time back in, and in the test builds they bypass the host's checking heap. Nothrow allocation and the matching deletes of such types, single and array, should go through the same allocator as the rest. Ordinary types must behave as they do now.

The opening comment says that with these definitions nothing pulls the exception run time into a DLL. That is true for `operator new(std::size_t, const std::nothrow_t&)`, its array form and the deletes defined beside them. Since C++17, however, a `new (std::nothrow)` of a type whose alignment exceeds the default looks for an overload that also takes `std::align_val_t`. No operator here takes one, so the linker takes the library's. The comment's point about the library's nothrow new, that it is built on the throwing one, very probably applies to the aligned form too. The guarantee therefore depends on nobody declaring such a type with `alignas`.

The test builds have a second gap. Their operators go through `Allocate` and `Release`, and the checking heap's header promises to cover every block the module takes with operator new. A block from the library's aligned operator never reaches the host's table, so a leak or a wrong size on it goes unnoticed, and the host cannot inject a failure into that allocation.

The obvious alternative is the platform's `_aligned_malloc` and `_aligned_free` pair. It would serve the shipped build, but for blocks the host's table has just `allocate`, which takes a size, and `release`, which takes a block and a size. Neither accepts an alignment, and I do not want to widen an interface shared with the test program. The test build would need a different scheme anyway, and then the tested code would not be the shipped code. I prefer to over-allocate through the existing calls, round the start up inside the larger block, and keep the raw address in the pointer-sized slot just below the address handed out.

For that to be written once, both builds need the same two primitives. The shipped branch currently spells out `std::malloc` and `std::free` in each operator, while the other branch already has operators written on `Allocate` and `Release`. I give the shipped branch its own small `Allocate` and `Release` and move the `#endif` above the operators, so that both builds share one set. For ordinary types the shipped result is the same: a size of 0 still becomes a request for 1 byte, and `Release` ignores the size and calls `std::free`.

Take a 128-byte type aligned to 64 in a 64-bit test build. Today its nothrow `new` resolves to the library's operator and the host's heap sees nothing. With the new operators the padding is 64 plus 8, so `Allocate` is asked for 200 bytes. If it returns 0x1010, adding 72 gives 0x1058, and clearing the low six bits gives 0x1040. The raw address is stored at 0x1038. The object ends at 0x10C0, inside a raw block that ends at 0x10D8.

Those bounds hold in general. Rounding down from raw plus padding loses less than one alignment, so the result is always more than a pointer's size above the raw address, which leaves room for the slot. It is also never above raw plus padding, so the requested size still fits. The slot is itself properly aligned, because the compiler picks these overloads only for alignments above the default for `new`, which is at least that of a pointer on the platforms concerned.

The size check matters because the padding is added to a number the caller chose. A request for `SIZE_MAX - 10` bytes with a padding of 72 would wrap around to a tiny allocation, so it has to return null like any other failed nothrow allocation. On release, a null block must return early, since reading the slot below it would be invalid. A sized delete has to report the padded size, 200 in the example, because that is what the host handed out. An unsized delete keeps reporting 0, which the table defines as the module not saying.

The aligned overloads exist only where the compiler supports them, so I guard them with `__cpp_aligned_new`. Under an older language version there is no `std::align_val_t` and nothing to replace. One cost remains: a small overrun can land in the unused tail of the larger block, 24 bytes in the example, where the host's heap cannot notice it. I accept that, because leaks, sizes and injected failures are still covered.

A test should allocate and delete an `alignas(64)` type, single and array, in a test build. It should check that the address is a multiple of 64, that the host sees one `release` per `allocate` with the same raw pointer, and that a sized delete reports the allocated size. An injected failure must come back as null. Ordinary allocations should still report their unpadded sizes.

@@ -6,26 +6,22 @@
 // unwinder never closes the semaphore of its frame registry), so every load
 // and unload by a host would leave both behind. The DLLs are compiled without
 // exceptions (failures travel in results) and with these definitions nothing
-// pulls that run time in. A plain `new` would: use the nothrow form.
+// pulls that run time in. A plain `new` would: use the nothrow form. Where the
+// language has aligned new, types aligned beyond its default get their own
+// forms here, on the same calls; the library's would link that run time too.
 // The test builds (KV_CHECKED_HEAP) hand the same calls to the test host's
 // checking heap (frame/checked_heap.h) when the host offers one.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #ifndef KV_CHECKED_HEAP
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size != 0 ? size : 1);
-}
+namespace {
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
+void Release(void* block, std::size_t) noexcept { std::free(block); }
+
+}  // namespace
 #else
 #include <windows.h>
 
@@ -68,6 +64,8 @@
 
 }  // namespace
 
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
@@ -77,4 +75,40 @@
 void operator delete[](void* block, std::size_t size) noexcept { Release(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, 0); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, 0); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// An over-aligned block starts inside a larger one from Allocate, whose
+// address is kept just below that start. This is what it takes beyond its size.
+std::size_t Padding(std::align_val_t alignment) noexcept {
+    return static_cast<std::size_t>(alignment) + sizeof(void*);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t padding = Padding(alignment);
+    void* const raw = size <= SIZE_MAX - padding ? Allocate(size + padding) : nullptr;
+    if (!raw) return nullptr;
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+    void** const block = reinterpret_cast<void**>((reinterpret_cast<std::uintptr_t>(raw) + padding) & ~mask);
+    block[-1] = raw;
+    return block;
+}
+
+void ReleaseAligned(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    if (!block) return;
+    Release(static_cast<void**>(block)[-1], size != 0 ? size + Padding(alignment) : 0);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+
+void operator delete(void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, 0, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, 0, alignment); }
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept { ReleaseAligned(block, size, alignment); }
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept { ReleaseAligned(block, size, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ReleaseAligned(block, 0, alignment); }
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept { ReleaseAligned(block, 0, alignment); }
 #endif
